The live PortAudio test for the audio devices dialog picks ALSA and checks that both device lists carry the null device under PortAudio's index. It stops there and never picks a device. A dialog that lists the right devices but stores the wrong input or output device, or none, would still pass. Extend the test so that it also picks the null device in the input list and in the output list, as a user would. It should expect PortAudio's index in the matching stored value, and expect the stored driver and devices to survive the dialog's closing.

The test drives the dialog with one user action. It binds apiType, sampleRate, deviceIn and deviceOut through setValues, selects the ALSA item in the driver list, sends a wxEVT_CHOICE event, and then looks at apiType and at the contents of the two device lists. The variables deviceIn and deviceOut are passed by address, but no expectation reads them afterwards. The lists are therefore checked as displays, while the values the caller needs from the dialog are not.

The contract in the dialog's header is stronger than that: every pick is written at once into the caller's values, so that the caller can apply them however the dialog ends. For the driver, the test covers the write. For the input and output devices it covers only the step before the write, namely that listedDeviceValue returns nullDevice for the tmn_null item. The input and output lists have handlers of their own, and a fault in either one goes unnoticed here.

The device picks need the same event sequence the driver pick already has: find the item, call SetSelection, build a wxCommandEvent with the list's id, object and position, and hand it to the event handler. Writing that out three times would bury the checks, so I move it into a small helper, pickItem, which takes a list and an item name. The driver pick goes through it too. The assertion that ALSA was found stays fatal, because pickItem answers false when the name is missing and the test wraps that call in ASSERT_TRUE.

Both pickItem and listedDeviceValue have to find an item by name with a case-sensitive match. I put that lookup in one function, itemNamed, so that the item whose value is checked and the item that is picked are found by the same rule. The result of listedDeviceValue does not change, since it still returns -1 for wxNOT_FOUND and the client data cast to int otherwise.

SetSelection on a wxChoice does not send an event, which is why the helper sends one itself. A selection made through the control also carries the item's client data in the event when the list holds untyped client data. The device lists hold such data, and a handler may reasonably take the device value from either the event or the list. I therefore copy it into the event, so the test does not depend on which of the two the handler uses. The copy is guarded by HasClientUntypedData, because GetClientData raises a wx assertion on a list without such data, and I do not want to assume what the driver list holds.

Changing the driver may itself store a device, and that device could happen to be the null one. If I only compared deviceIn after the input pick, a handler that does nothing could pass by luck. I therefore set deviceIn to -1 immediately before the input pick, and deviceOut to -1 immediately before the output pick. This also keeps a side effect of the input pick on deviceOut from satisfying the output check. I do not assert that the input pick leaves deviceOut alone, because the header makes no explicit promise about that.

Suppose PortAudio gives tmn_null index 7. Today both lists report 7 and the test passes, whatever deviceIn and deviceOut contain. With the picks in place, deviceIn goes from -1 to 7 and then deviceOut goes from -1 to 7. If the input handler wrote through the output pointer instead, deviceIn would stay at -1 and the comparison with 7 would fail. Now suppose PortAudio does not list the device, so nullDevice is -1. Then listedDeviceValue also returns -1 for a missing item and the equality checks hold, leaving EXPECT_GE to report the problem. In that case pickItem returns false, so the two new EXPECT_TRUE checks fail as well, instead of the picks being skipped silently.

The device checks are non-fatal on purpose. A fatal assertion at that point would leave the test before Destroy and terminate run, while the dialog still holds a pointer to the audio system. With EXPECT, a failed pick is reported and the orderly shutdown still happens. The existing fatal checks on Create and on the ALSA item keep their behaviour.

The last thing to pin down is that the values outlast the dialog. After Destroy and pumpUntilIdle, I check that apiType is still paALSA and that both device values still equal nullDevice. Both picks chose the same device, so this still holds if a pick in one list also stores its device for the other. I leave the sample rate alone, because its entries depend on code whose format I would have to guess. The comment at the top of the test also has to mention the device picks, since it summarises what is expected.

@@ -3,7 +3,8 @@
  * configuration defining a null PCM, and PortAudio is initialized over it. The test looks up the
  * index PortAudio gives that device, opens the dialog with ASIO stored and picks ALSA as a user
  * would. It then expects the stored API type to become ALSA and both device lists to carry the
- * null device under that index.
+ * null device under that index. Last it picks the null device in each list and expects the index to
+ * be stored as the input and as the output device, and to remain stored after the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,36 @@
     "    hint { show on description \"TormalinII null device\" }\n"
     "}\n";
 
+// The position of the item named, or wxNOT_FOUND when no item has that name.
+int itemNamed(const wxChoice& list, const std::string& name) {
+    // The true argument makes the name match case-sensitively.
+    return list.FindString(wxString::FromUTF8(name), true);
+}
+
 // The device value the list carries for the item named, or -1 when no item has that name.
 int listedDeviceValue(const wxChoice& list, const std::string& name) {
-    // The true argument makes the name match case-sensitively.
-    const int item = list.FindString(wxString::FromUTF8(name), true);
+    const int item = itemNamed(list, name);
     if (item == wxNOT_FOUND) return -1;
     // The client data holds the device value as a pointer-sized integer, which is cast back to int
     // here.
     return static_cast<int>(reinterpret_cast<intptr_t>(list.GetClientData(static_cast<unsigned>(item))));
+}
+
+// Picks the item named as a user would. Answers false, and sends no event, when no item has that
+// name.
+bool pickItem(wxChoice& list, const std::string& name) {
+    const int item = itemNamed(list, name);
+    if (item == wxNOT_FOUND) return false;
+    // The selection is set first, then the choice event is sent, because the handler is reached
+    // only through the event.
+    list.SetSelection(item);
+    wxCommandEvent pick(wxEVT_CHOICE, list.GetId());
+    pick.SetEventObject(&list);
+    pick.SetInt(item);
+    // The control's own event carries the item's client data as well, when the list has any.
+    if (list.HasClientUntypedData()) pick.SetClientData(list.GetClientData(static_cast<unsigned>(item)));
+    list.GetEventHandler()->ProcessEvent(pick);
+    return true;
 }
 
 TEST(AudiodevicesDialogRealPortAudio, ListsTheAlsaNullDeviceUnderAlsa) {
@@ -60,26 +83,29 @@
     dialog->setAudioSystem(&audio);
     ASSERT_TRUE(dialog->Create(nullptr, "Audio devices", wxSize(300, -1)));
     dialog->setValues(&apiType, &sampleRate, {}, &deviceIn, &deviceOut);
-    wxChoice& drivers = *dialog->driverList();
-    const int alsaItem = drivers.FindString("ALSA", true);
-    ASSERT_NE(alsaItem, wxNOT_FOUND);
-    drivers.SetSelection(alsaItem);
-    wxCommandEvent pick(wxEVT_CHOICE, drivers.GetId());
-    pick.SetEventObject(&drivers);
-    pick.SetInt(alsaItem);
-    // The selection is set first, then the choice event is sent, because the handler is reached
-    // only through the event.
-    drivers.GetEventHandler()->ProcessEvent(pick);
+    ASSERT_TRUE(pickItem(*dialog->driverList(), "ALSA")) << "ALSA not listed by the dialog";
 
     EXPECT_EQ(apiType, paALSA);
     EXPECT_GE(nullDevice, 0) << "tmn_null not listed by PortAudio";
     // Both lists must hold the same PortAudio index as the value of the tmn_null item.
     EXPECT_EQ(listedDeviceValue(*dialog->inputList(), "tmn_null"), nullDevice);
     EXPECT_EQ(listedDeviceValue(*dialog->outputList(), "tmn_null"), nullDevice);
+    // Each value is cleared right before its pick, so an index stored earlier cannot satisfy the
+    // check.
+    deviceIn = -1;
+    EXPECT_TRUE(pickItem(*dialog->inputList(), "tmn_null"));
+    EXPECT_EQ(deviceIn, nullDevice);
+    deviceOut = -1;
+    EXPECT_TRUE(pickItem(*dialog->outputList(), "tmn_null"));
+    EXPECT_EQ(deviceOut, nullDevice);
     // Destroy only schedules deletion, so pumping until idle removes the dialog before PortAudio
     // is terminated beneath it.
     dialog->Destroy();
     pumpUntilIdle();
+    // The caller applies the values after the dialog has ended, so they must outlast it.
+    EXPECT_EQ(apiType, paALSA);
+    EXPECT_EQ(deviceIn, nullDevice);
+    EXPECT_EQ(deviceOut, nullDevice);
     audio.terminate();
 }
 
